When a text setting shows the same in two configurations but its registers differ past the end of the text, the comparison line lists every differing register with its raw word. For the name or description this can mean dozens of entries on each side, usually the same word repeated, and the line becomes unreadable in the comparison, the commissioning report and the command-line output. Three or more neighbouring registers that repeat the same words should read as one range, such as "191 to 208 FFFF", with both sides split at the same registers. Shorter lists should read as they do today.

When the two values of a difference come out identical, DiffConfigurations appends the raw register words to each side, because otherwise the line would claim a change and show none. The words come from WordsOf, which takes the list of differing registers and one image, and writes a number and a word for each register. For one or two registers this is exactly the right amount of detail.

The trouble is how that list grows. The main case that reaches this branch is a text field, which holds one character per register and ends at the first zero. Everything after that zero is invisible in the shown value but still takes part in the comparison. The name occupies registers 186 to 208 and the description 212 to 290, so a short text leaves a long tail. If one configuration fills that tail with FFFF and the other with 0000, every tail register differs, and WordsOf spells out each of them.

Take a name of "Pump", stored in 186 to 189 with its terminating zero in 190. One image holds FFFF in 191 to 208 and the other holds 0000 there. Today the first side reads "Pump (registers 191 FFFF, 192 FFFF, " and so on through 208, which is 18 entries, and the second side repeats all 18 with 0000. The information in those 36 entries is one fact: the tail holds FFFF on one side and 0000 on the other.

An empty description is worse. With the zero in 212, the tail runs from 213 to 290, so each side can carry 78 entries. These lines go out through DescribeDifference to the configuration comparison, the commissioning report and the command-line tools. In any of them, one such line can push the real differences out of sight.

I want neighbouring registers with the same word to become one entry. The name example then reads "Pump (registers 191 to 208 FFFF) -> Pump (registers 191 to 208 0000)", which is short and loses nothing, since the bounds and the word still determine every register in between. I prefer this to cutting the list after a fixed number of entries. A cut would hide registers, while the declaration of DiffConfigurations promises that such a field names the registers that differ.

The simplest approach would be to find the runs inside WordsOf, from the single image it receives. I decide against that, because the two sides could then split differently. Suppose 230 to 235 hold FFFF before, while afterwards 230 to 232 hold 0000 and 233 to 235 hold 0041. Looking at one image at a time gives one range on the left and two on the right, and the reader has to match them up. So RunsOf looks at both images and continues a run only when the word repeats in each. Both sides then read "230 to 232" and "233 to 235", each with its own words, and the entries line up.

This means the runs are computed once in DiffConfigurations and passed to WordsOf for each side, in place of the plain register list. The registers member of FieldDifference stays as it is, with every differing register listed individually. Code that uses that vector sees no change; only the before and after texts get shorter.

To decide whether a word repeats, I use DifferingBits instead of comparing strings. It already defines equality for this code: two texts of four hexadecimal digits are compared as numbers, and any other texts must agree exactly. A tail that mixes "ffff" and "FFFF" is therefore still one run, and the range shows the spelling of its first register. That matches the rule that case is not a difference. A text that is not four hexadecimal digits joins a run only with identical text, so nothing odd gets folded into a neighbour.

A run also has to be numerically contiguous. The map lists a field's registers in the order the field reads them, and I should not assume that this order always ascends by one. Extends therefore requires the next register to be exactly one past the last register of the run. If a register in the middle of a tail does not differ, it is absent from the list, so the run breaks there and the range never claims a register that is equal on both sides.

I set the shortest range at three registers. For two, "207 FFFF, 208 FFFF" is about as long as "207 to 208 FFFF" and slightly plainer, and keeping it preserves the text people get today. A run of one or two goes through the same number-and-word form as now, each register with its own stored spelling. The heading also keeps its rule: "register" for a single register and "registers" otherwise. Because WordsOf now receives runs, it has to check that there is one run and that its length is one; counting runs alone would give the singular to a range.

One kind of tail does not shrink. If the registers past the end hold leftovers in which no word repeats, each register is still its own entry, because the words really are different and there is nothing to fold. I accept that, since shortening it would mean leaving out data. The existing comment on WordsOf also quotes "(register 207 FFFF, 208 FFFF)", although the code writes "registers" for two, so I replace it with examples that match the output.

A test should cover the name example above and expect the 191 to 208 range on both sides, while the registers vector still holds 18 entries. A second should cover the 230 to 235 case, where only one side changes word in the middle, and expect the same split on both sides. A third should have two neighbouring registers differ past the end and expect both written out, and a fourth a single register with the singular heading. Mixed case in a tail is worth a small check too.

The existing register map tests compare whole lines from DescribeDifference, so any expectation that writes out three or more neighbours with repeated words has to be checked first. I think that is unlikely, since such a string would be tedious to write by hand. The comment at the top, which explains how both sides are shown, should also mention the raw words and the ranges.

@@ -1,7 +1,9 @@
 /*
  * Finds and describes differences between two register images in terms of register-map fields.
  * DiffConfigurations walks every field and keeps those whose masked bits differ, with both sides
- * shown by ShowFieldValue. CompareRegisters walks every image entry and credits its differing bits
+ * shown by ShowFieldValue. Where both sides show alike, the raw words of the differing registers
+ * follow, and neighbouring registers that repeat the same words are written as one range.
+ * CompareRegisters walks every image entry and credits its differing bits
  * to the fields at that register. The naming and showing functions turn these results into the
  * lines used by the compare dialog, the diff command and the commissioning report.
  */
@@ -11,13 +13,41 @@
 
 namespace {
 
-// " (register 207 FFFF, 208 FFFF)": what tells two equal-looking values apart.
-std::string WordsOf(const std::vector<int>& registers, const RegisterImage& image) {
-    // The prefix is singular for one register: "register 207 FFFF", but "registers 207 FFFF, 208
-    // FFFF".
-    std::string words = registers.size() == 1 ? " (register " : " (registers ";
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        words += (i ? ", " : "") + std::to_string(registers[i]) + " " + image.Text(registers[i]);
+// Neighbouring registers, first to last, that repeat one word in each of the compared images.
+// The word may be another one in each image.
+struct RegisterRun {
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first + 1; }
+};
+
+// A run of at least this many registers is written as a range; a shorter one reads as well
+// register by register.
+constexpr int kShortestRange = 3;
+
+// "191 to 208 FFFF" for a range, "207 FFFF, 208 FFFF" for a shorter run.
+std::string RunWords(const RegisterRun& run, const RegisterImage& image) {
+    if (run.Length() >= kShortestRange) {
+        // The first register's word stands for the whole run.
+        return std::to_string(run.first) + " to " + std::to_string(run.last) + " " +
+               image.Text(run.first);
+    }
+    std::string words;
+    for (int r = run.first; r <= run.last; ++r) {
+        words += (words.empty() ? "" : ", ") + std::to_string(r) + " " + image.Text(r);
+    }
+    return words;
+}
+
+// " (registers 191 to 208 FFFF)": what tells two equal-looking values apart.
+std::string WordsOf(const std::vector<RegisterRun>& runs, const RegisterImage& image) {
+    // The prefix is singular for one register only: "register 207 FFFF", but "registers 207 FFFF,
+    // 208 FFFF" and "registers 191 to 208 FFFF".
+    const bool single = runs.size() == 1 && runs.front().Length() == 1;
+    std::string words = single ? " (register " : " (registers ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        words += (i ? ", " : "") + RunWords(runs[i], image);
     }
     return words + ")";
 }
@@ -29,6 +59,29 @@
         return value;
     }
     return "(" + value + ")";
+}
+
+// Whether register r comes right after the run and repeats its word in both images. Words are
+// compared by value, so case does not count.
+bool Extends(const RegisterRun& run, int r, const RegisterImage& before,
+             const RegisterImage& after) {
+    return r == run.last + 1 && DifferingBits(before.Text(run.first), before.Text(r)) == 0 &&
+           DifferingBits(after.Text(run.first), after.Text(r)) == 0;
+}
+
+// The registers, in their order, gathered into runs. Both images decide where a run ends, so
+// the two sides of a difference list the same runs.
+std::vector<RegisterRun> RunsOf(const std::vector<int>& registers, const RegisterImage& before,
+                                const RegisterImage& after) {
+    std::vector<RegisterRun> runs;
+    for (const int r : registers) {
+        if (!runs.empty() && Extends(runs.back(), r, before, after)) {
+            runs.back().last = r;
+        } else {
+            runs.push_back(RegisterRun{r, r});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -58,10 +111,12 @@
         difference.before = ShowFieldValue(field, before);
         difference.after = ShowFieldValue(field, after);
         // When both values still show alike, such as a text whose registers differ past its end,
-        // the raw words are added so the line shows what differs.
+        // the raw words are added so the line shows what differs. Such a tail can be long and
+        // mostly one word repeated, so it is listed by runs.
         if (difference.before == difference.after) {
-            difference.before += WordsOf(difference.registers, before);
-            difference.after += WordsOf(difference.registers, after);
+            const std::vector<RegisterRun> runs = RunsOf(difference.registers, before, after);
+            difference.before += WordsOf(runs, before);
+            difference.after += WordsOf(runs, after);
         }
         differences.push_back(std::move(difference));
     }
